When the tests for refused or rolled back shift openings, closes and count drafts find that the stored shift has changed, the failure does not say which field changed. When the audit row count is off, it gives two numbers and does not say which row appeared. Two of these tests also dereference a result that may be empty, so a regression could crash them. Failures there should name the differing fields with both values, list the audit rows and cope with a missing shift. The close refused for a pending batch should also check the audit log.

The tests in question share one pattern: a call is refused or fails, and then the stored shift is compared as a whole with a CashRegister taken earlier. The comparison is right, because it covers whatever a bad write could touch. What is weak is what a person reads when it fails. EXPECT_EQ on two CashRegister values depends on GoogleTest knowing how to print the type, and I see no printer for it here, so the output is probably a dump of bytes.

The audit checks have a similar weakness. They compare count(QStringLiteral("audit_logs")) with a number, so a refused opening that still wrote a row fails with 2 against 1. That proves a row was written, but it says nothing about whether the row came from the opening, a close or something else. The rows are in the database at that moment, and the test can simply show them.

Two places are worse than unhelpful. The negative count test compares *registers().openRegister(deviceA), and the second close test compares *registers().history(deviceA).begin(). If a regression closed the shift in the first case, or emptied the history in the second, each would dereference something that does not exist. That is undefined behaviour exactly when the test has something to report, and a crash would hide the finding.

I want the equality itself to stay with operator==. sameShift therefore asks actual == expected first and succeeds on that alone. Only after a mismatch does it walk through the fields to explain it. A list of fields written by hand in a test can fall behind the row type, and it must not be able to turn a real difference into a pass. If none of the listed fields differs, the message says that the difference lies in a field it does not list.

The obvious alternative is a PrintTo overload or a stream operator for CashRegister. GoogleTest finds those by argument-dependent lookup, so they would have to live in the korvel namespace. Another test source could define the same function differently, and that would break the one definition rule across the test program. A printer would also show two complete rows and leave the reader to find the difference. A predicate formatter in the anonymous namespace avoids both problems.

EXPECT_PRED_FORMAT2 fits well because it passes the source text of both arguments to the formatter. The message can then begin with registers().openRegister(deviceA) is not first, which keeps the orientation that EXPECT_EQ gives. Extra context can still be streamed after the macro, as with other assertions.

The first parameter of sameShift is a std::optional<CashRegister>, since openRegister() answers one. A plain CashRegister converts to it, so history.front() can be passed as well. An empty optional gets its own message with the id of the expected shift. That removes the unsafe dereference in the negative count test without a separate ASSERT before each comparison.

The text of a field needs some care, because several fields of the row are optional. fieldText writes (none) for an empty optional and puts strings in quotes, so a missing count breakdown cannot be confused with an empty one, nor a missing amount with 0. Times are written with milliseconds. Two instants that differ by less than a second would otherwise look the same in a message that claims they differ.

As an example, take a stored shift whose initialAmountCents is 100 where 50000 is expected, and whose countBreakdownJson is missing where {} is expected. Under EXPECT_EQ the reader learns that two rows are unequal. Under sameShift the message has one line reading initialAmountCents: 100, expected 50000 and another reading countBreakdownJson: (none), expected "{}". Fields that agree are left out, so the message is as short as the fault is small.

For the audit log I add auditTrail() to the fixture. It reads the rows in the order they were stored and prints reason, field name, old and new value, user and device for each. It is streamed into the existing count assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing test runs no additional query. In the case of 2 against 1, the last line then names the row that should not be there.

In the negative count test the position of the check matters too. The comparison stands after the loop, so a changed row could come from any of the refused counts, and from either the close or the draft. I move it into the loop and run it after each of the two calls, with a short text saying which call was refused. The final state is still covered by the last pass of the loop, and the audit count moves along with it, so nothing that is verified today is lost.

In the second close test I first assert that the history holds exactly one shift, and only then compare its front element. One device has one closed shift at that point, so the size is a fair expectation as well as a guard. The assertion has to be fatal, because going on with an empty vector would bring the undefined behaviour back.

The close refused for a pending batch compares the shift but does not look at the audit log, unlike its neighbours. The opening is what writes an audit row in that test, and according to the repository's contract a refused close is one transaction that leaves nothing. I therefore expect a count of 1 there, with the same listing on failure. The rollback test gets only the better shift comparison. Its ticket check is already readable, since it compares lists of ids.

Diagnostics are code that normally never runs, so they can be wrong for a long time without anyone noticing. One new test calls sameShift directly: equal shifts pass, two changed fields give exactly the two expected lines, and an absent shift gives the message with the id. It sets countBreakdownJson explicitly on both sides instead of relying on what a fresh shift contains, and it avoids times, whose text depends on the local zone. All of this stays within the tests, and the repository behaves as before.

@@ -31,6 +31,64 @@
 const QString ana = QStringLiteral("ana");
 const QString beto = QStringLiteral("beto");
 
+// The text of one field in a failure message. An empty optional reads (none) and a string is
+// quoted, so a missing value cannot be taken for an empty string or for zero.
+QString fieldText(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString fieldText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString fieldText(const QDateTime& value)
+{
+    return value.toString(Qt::ISODateWithMs);
+}
+
+template <typename Value> QString fieldText(const std::optional<Value>& value)
+{
+    return value ? fieldText(*value) : QStringLiteral("(none)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the shifts are equal as whole rows, and otherwise names the
+// fields that differ. The equality of the row type decides; the list of fields below only explains
+// a failure, so a field missing from it can never let a difference pass.
+::testing::AssertionResult sameShift(const char* actualText, const char* expectedText,
+                                     const std::optional<CashRegister>& actual, const CashRegister& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure()
+            << actualText << " holds no shift, expected the one with id " << fieldText(expected.id).toStdString();
+
+    QStringList lines;
+    const auto compare = [&lines](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue)
+            lines << QStringLiteral("  %1: %2, expected %3")
+                         .arg(QString::fromUtf8(field), fieldText(actualValue), fieldText(expectedValue));
+    };
+    compare("id", actual->id, expected.id);
+    compare("deviceId", actual->deviceId, expected.deviceId);
+    compare("status", actual->status, expected.status);
+    compare("openedAt", actual->openedAt, expected.openedAt);
+    compare("openedBy", actual->openedBy, expected.openedBy);
+    compare("initialAmountCents", actual->initialAmountCents, expected.initialAmountCents);
+    compare("closedAt", actual->closedAt, expected.closedAt);
+    compare("closedBy", actual->closedBy, expected.closedBy);
+    compare("expectedCashCents", actual->expectedCashCents, expected.expectedCashCents);
+    compare("countedCashCents", actual->countedCashCents, expected.countedCashCents);
+    compare("differenceCents", actual->differenceCents, expected.differenceCents);
+    compare("countBreakdownJson", actual->countBreakdownJson, expected.countBreakdownJson);
+    if (lines.isEmpty())
+        lines << QStringLiteral("  the difference is in a field that this message does not list");
+    return ::testing::AssertionFailure()
+        << actualText << " is not " << expectedText << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class CashRegisterRepositoryTest : public RepositoryTest
 {
 protected:
@@ -101,6 +159,18 @@
                    {QString(QStringLiteral("batch-") + status), shiftId, ana, status});
     }
 
+    // Every audit row in the order it was stored, one line each. It is streamed into checks of the
+    // row count, where the number alone does not tell which row was written.
+    std::string auditTrail()
+    {
+        QStringList lines {QStringLiteral("audit rows:")};
+        for (const auto& row : db.select<AuditLogsTable>(QStringLiteral("SELECT * FROM audit_logs ORDER BY rowid")))
+            lines << QStringLiteral("  %1, field %2: %3 -> %4, user %5, device %6")
+                         .arg(fieldText(row.reason), fieldText(row.fieldName), fieldText(row.oldValue),
+                              fieldText(row.newValue), fieldText(row.userId), fieldText(row.deviceId));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::vector<AuditLog> auditOf(const QString& entityType, const QString& entityId)
     {
         return audit().forEntity(entityType, entityId);
@@ -141,6 +211,30 @@
     EXPECT_EQ(registers().openRegister(deviceA), shift);
 }
 
+// The message is seen only when another test fails, so its wording is checked here.
+TEST_F(CashRegisterRepositoryTest, AFailedShiftComparisonNamesTheFieldsThatDiffer)
+{
+    const CashRegister shift = registers().open(deviceA, 50000, ana);
+    EXPECT_TRUE(sameShift("actual", "expected", shift, shift));
+
+    CashRegister expected = shift;
+    expected.countBreakdownJson = QStringLiteral("{}");
+    CashRegister actual = shift;
+    actual.countBreakdownJson = std::nullopt;
+    actual.initialAmountCents = 100;
+    const ::testing::AssertionResult changed = sameShift("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual is not expected:\n"
+                 "  initialAmountCents: 100, expected 50000\n"
+                 "  countBreakdownJson: (none), expected \"{}\"");
+
+    const ::testing::AssertionResult missing = sameShift("actual", "expected", std::nullopt, shift);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "actual holds no shift, expected the one with id " + fieldText(shift.id).toStdString());
+}
+
 TEST_F(CashRegisterRepositoryTest, OneOpenShiftPerDevice)
 {
     const CashRegister first = registers().open(deviceA, 50000, ana);
@@ -155,8 +249,8 @@
     // One shift and one audit row remain, both from the first opening: the refused call left no
     // trace in either table.
     EXPECT_EQ(count(QStringLiteral("cash_registers")), 1);
-    EXPECT_EQ(count(QStringLiteral("audit_logs")), 1);
-    EXPECT_EQ(registers().openRegister(deviceA), first);
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), 1) << auditTrail();
+    EXPECT_PRED_FORMAT2(sameShift, registers().openRegister(deviceA), first);
 
     // The limit is per device, so another device may open while the first shift is still running.
     EXPECT_NO_THROW(registers().open(deviceB, 100, beto));
@@ -239,10 +333,12 @@
         } catch (const ArgumentError& error) {
             EXPECT_EQ(error.message(), CashRegisterRepository::negativeCountMessage());
         }
+        // Looked at after each call, so a failure tells which of the two wrote and for which count.
+        EXPECT_PRED_FORMAT2(sameShift, registers().openRegister(deviceA), drafted) << "after the refused close";
         EXPECT_THROW(registers().saveCountDraft(QStringLiteral("{}"), counted, shift), ArgumentError);
-    }
-    EXPECT_EQ(*registers().openRegister(deviceA), drafted);
-    EXPECT_EQ(count(QStringLiteral("audit_logs")), auditRows);
+        EXPECT_PRED_FORMAT2(sameShift, registers().openRegister(deviceA), drafted) << "after the refused draft";
+        EXPECT_EQ(count(QStringLiteral("audit_logs")), auditRows) << auditTrail();
+    }
     // Zero is the lowest count accepted, and the shift is still open to take it after the
     // refusals. The difference may be negative where the count may not: 0 - 50000 = -50000.
     EXPECT_EQ(registers().close(shift, 0, std::nullopt, ana).differenceCents, -50000) << "an empty drawer is a count";
@@ -264,8 +360,10 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("La caja ya está cerrada."));
     }
-    EXPECT_EQ(*registers().history(deviceA).begin(), closed);
-    EXPECT_EQ(count(QStringLiteral("audit_logs")), auditRows);
+    const std::vector<CashRegister> history = registers().history(deviceA);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameShift, history.front(), closed);
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), auditRows) << auditTrail();
 
     // An id with no stored row is refused with the same error type as a closed shift, even though
     // the copy looks open.
@@ -285,7 +383,7 @@
     db.execute(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs"
                               " BEGIN SELECT RAISE(ABORT, 'audit refused'); END"));
     EXPECT_ANY_THROW(registers().close(shift, 48000, std::nullopt, ana));
-    EXPECT_EQ(registers().openRegister(deviceA), shift);
+    EXPECT_PRED_FORMAT2(sameShift, registers().openRegister(deviceA), shift);
     EXPECT_EQ(ticketIds(), QStringList {QStringLiteral("t-empty")});
 }
 
@@ -306,7 +404,9 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Hay ventas de Korvel Holvane pendientes de integrar."));
     }
-    EXPECT_EQ(registers().openRegister(deviceA), shift);
+    EXPECT_PRED_FORMAT2(sameShift, registers().openRegister(deviceA), shift);
+    // The opening's audit row stays the only one.
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), 1) << auditTrail();
 
     // The same batch, moved from pending to applying, stops blocking. The check reads the status
     // at the time of the close, and the earlier refusal leaves nothing behind that prevents a
